While the detail title view is being edited, an empty subtitle gives the user nothing but a blank white box. The reading label shows a placeholder text for a missing subtitle, but the input view does not, so it is not clear what the box is for. Show the same placeholder text in the subtitle's input area while it is empty, in a subdued colour and where typed text begins. It should disappear with the first character, come back when the text is cleared, and follow subtitles set from code. `subtitle()` must still return no value for an empty text.

The gap shows in `setSubtitle`. With no value or an empty string, it writes an empty text to `subtitleView_` and gives `subtitleLabel_` the localized "Detail_Subtitle_Empty". The label therefore explains itself when the view is only read, whereas the input view has an empty text on a clear background in front of `subtitleViewBG_`. Someone who starts editing an item without a subtitle sees an unlabelled box.

`TextField` has a `setPlaceholder`, but `TextView` declares nothing comparable, so the title view has to supply the hint itself. Writing the placeholder into `subtitleView_` as ordinary text is the wrong shortcut: the text view holds the real text, and `subtitle()` would then hand the hint to callers as if the user had typed it. A separate `Label` keeps the hint out of the data. I reuse "Detail_Subtitle_Empty", because that key is already in use and both states then show the same wording.

I make the label a subview of `subtitleViewBG_`. The background is added before the text view and so lies beneath it, and the text view's own background is clear, so the hint shows through while the caret and typed text are drawn on top. Hiding the background also hides the hint, which probably covers the disabled subtitle without further code, though `setDisableSubtitle` is worth checking for that. The label is reached as the background's only subview, which saves a new member in the class declaration.

For the position I ask the text view for `caretRectForPosition(0)` instead of repeating its container inset as a constant. The background and the text view are siblings, so the difference between their frames plus the caret's origin gives the place inside the background. Suppose the background is 216 wide and the caret's origin is (0, 8), which the default inset of 8 at the top and 0 at the left suggests. The text view starts 2 to the right of and 2 below the background's corner, so the hint lands at x = 2, y = 10 with a width of 212. The width is held at 0 or more, as the neighbouring frames are.

One helper sets both visibility and frame, and it runs wherever either can change. `setSubtitle` covers values from code, `subtitleViewDidChange` covers typing, and `layoutTextGroups` covers a new width. Some style modes probably skip `layoutTextGroups`, so the first frame must not depend on it. The initial `setSubtitle` call at the end of construction takes care of that. When the text view has text, the helper hides the label and returns before measuring anything, so ordinary typing costs little more than one check.

Take `setSubtitle(std::nullopt)` followed by editing. Today the text view is empty and the box is blank; with the helper, `hasText()` is false and the label with the placeholder text is visible. After `setSubtitle("Near the pier")`, `hasText()` is true and the hint is hidden, so the box looks as it does now. If the user deletes that text again, `subtitleViewDidChange` brings the hint back at once, although the reading label still waits for the end of editing.

In `subtitleViewDidChange` I update the hint before the delegate is told, so a receiver finds the view consistent with its text. The report itself stays as it is, and it is still skipped when the delegate is gone. The comment above the function needs a word about the hint, and the comment on the constructor has to say that this label is made in `buildSubviews`, since it claims that all subviews exist before that function runs.

A test should pin down that the background's label is visible after construction and after `setSubtitle(std::nullopt)`, and that `subtitle()` is `std::nullopt` in both cases. It should also check that the label is hidden after `setSubtitle("Near the pier")`, and that inserting one character into the text view and deleting it again hides the label and then shows it. A last case could lay the view out at two widths and compare the label's width with the background's.

@@ -54,6 +54,24 @@
     return TRUIResourceManager::currentScheme();
 }
 
+// Shows the placeholder, the only subview of the subtitle's background, while the text view is
+// empty, and puts it where typed text begins. Background and text view share one superview, so
+// their frames can be compared directly.
+void updateSubtitlePlaceholder(const platform::View& background,
+                               const platform::TextView& textView) {
+    const auto& placeholder = background.subviews().front();
+    placeholder->setHidden(textView.hasText());
+    if (placeholder->isHidden())
+        return;
+    Rect caret = textView.caretRectForPosition(0);
+    double left = textView.frame().x - background.frame().x + caret.x;
+    double top = textView.frame().y - background.frame().y + caret.y;
+    // The same distance is kept on the right as on the left.
+    double width = std::max(0.0, background.bounds().width - 2 * left);
+    double height = placeholder->sizeThatFits({width, kTitleViewMaxHeight}).height;
+    placeholder->setFrame({left, top, width, height});
+}
+
 } // namespace
 
 // Forwards the field's and the text view's reports to the title view.
@@ -115,9 +133,9 @@
     return view;
 }
 
-// All subviews exist before buildSubviews runs, since it configures and nests them. TextReports
-// receives *this while the object is still being built, which works because its constructor just
-// stores the reference.
+// All subviews held as members exist before buildSubviews runs, since it configures and nests
+// them; the label for the subtitle's placeholder is made there. TextReports receives *this while
+// the object is still being built, which works because its constructor just stores the reference.
 TRDetailTitleView::TRDetailTitleView()
     : iconViewGroup_(std::make_shared<platform::View>()),
       iconBackgroundImageView_(std::make_shared<platform::ImageView>()),
@@ -233,6 +251,13 @@
     // Clear, so that the white, rounded background behind it shows through.
     subtitleView_->setBackgroundColor(platform::Color::clearColor());
     subtitleView_->setTextViewDelegate(textReports_);
+    // A text view has no placeholder of its own. This label lies in the background, beneath the
+    // text, and updateSubtitlePlaceholder gives it its frame.
+    auto subtitlePlaceholder = std::make_shared<platform::Label>();
+    subtitlePlaceholder->setFont(platform::Font::systemFont(14));
+    subtitlePlaceholder->setTextColor(scheme.cellDisabledTitleColor());
+    subtitlePlaceholder->setText(titleViewLocalized("Detail_Subtitle_Empty"));
+    subtitleViewBG_->addSubview(subtitlePlaceholder);
     editingViewGroup_->addSubview(titleField_);
     // Added before the text view so that it lies beneath the text.
     editingViewGroup_->addSubview(subtitleViewBG_);
@@ -278,6 +303,7 @@
 void TRDetailTitleView::setSubtitle(const std::optional<std::string>& subtitle) {
     std::string text = subtitle.value_or("");
     subtitleView_->setText(text);
+    updateSubtitlePlaceholder(*subtitleViewBG_, *subtitleView_);
     subtitleLabel_->setText(text.empty() ? titleViewLocalized("Detail_Subtitle_Empty") : text);
 }
 
@@ -513,6 +539,7 @@
     subtitleViewBG_->setFrame({0, subtitleTop, width, std::max(0.0, height - subtitleTop)});
     subtitleView_->setFrame(
         {2, subtitleTop + 2, std::max(0.0, width - 4), std::max(0.0, height - subtitleTop - 4)});
+    updateSubtitlePlaceholder(*subtitleViewBG_, *subtitleView_);
     // At the height of 114 this gives 98 - 34 - 8 = 56 again; a taller view passes all its extra
     // height to the subtitle. A disabled or empty label keeps its last frame.
     if (!disableSubtitle_ && !subtitleLabel_->text().empty())
@@ -536,8 +563,10 @@
         delegate->detailTitleViewDidEditTitle(*this);
 }
 
-// Reports each change while typing; the label waits until the editing ends.
+// Reports each change while typing; the label waits until the editing ends, but the placeholder
+// behind the text view follows at once.
 void TRDetailTitleView::subtitleViewDidChange() {
+    updateSubtitlePlaceholder(*subtitleViewBG_, *subtitleView_);
     if (auto delegate = delegate_.lock())
         delegate->detailTitleViewDidChangeSubtitle(*this);
 }
